A script effect's "room_start" and "room_end" methods run with less context than its "layer_begin" and "layer_end" methods. They receive no argument, so an effect struct cannot tell which layer it is on when it sets up or tidies up. They also run under whatever event happened to be current. Please pass the layer id as the one argument to both methods, as the layer drawing calls already do. While they run, the current event should be Room Start or Room End respectively, and the previous event should be current again afterwards. Layer drawing calls must behave as they do today.

Two functions here call methods on effect hosts on behalf of a layer, and they give the method different surroundings. FXManager_LayerEffectCall builds a real holding the layer id, passes it as the single argument, and makes event type 8 with number 0 current for the duration. The three-argument FXObject_CallOnRoomLayers walks m_EffectLayerIds, finds each layer, and calls FilterHost_CallMethod with an argument count of 0 and a null argument pointer. It never touches g_CurrentEventType or g_CurrentEventNumber.

For a script effect that difference is awkward. "room_start" is the natural place to prepare something that belongs to the layer, and the walk holds the id at exactly that moment, but drops it. The struct would have to wait for its first "layer_begin" to learn which layer it is on. That is late for setup, and no help if the layer is never drawn.

Take a room whose list holds just the id 42, and suppose event type 3 with number 0 is current when the walk runs for "room_start". Under the present lines the method gets no arguments, and a script asking for the current event reads 3 and 0. Under the new lines it gets one real, 42.0, and reads 7 and 4. Once the method returns, the globals hold 3 and 0 again. For "room_end" the same layer gives 42.0 with 7 and 5.

The numbers 7, 4 and 5 are the scripting language's own values for the Other event type and its room start and room end numbers. They sit alongside the 8 that the drawing call already writes as a literal. I give all three pairs names, because a bare 7 and 4 inside the walk would tell a reader very little. Whether the event header already has constants for them still has to be checked. If it does, these names can be defined from them later without changing any result.

The walk knows the method only by its name, so the event has to be derived from that name. An extra parameter for the event would be more explicit, but it would change a signature that other files use. The room code calls the one-argument form with "room_start" and "room_end", and those calls should gain the new context without being touched. Two string comparisons, done once before the loop, are cheap beside the script calls that follow.

A name that is neither of the two still has to work, because the function accepts any method name. For such a name the lookup gives null, and a null event means that the globals are neither set nor written back. The layer still goes along as the argument, so the argument does not depend on the name. A null name also has to be tolerated: FilterHost_CallMethod looks the method up through FX_FindMember, which answers null for a null name, so today the walk simply calls nothing. The new lookup therefore tests for null before it compares.

Rather than copy the save, set, call and restore sequence into the walk, I move it into one local helper, CallForLayer, and let both functions use it. Two copies would invite the same drift that this task is about. The helper takes the host, the method name, the layer id and an optional event, and returns what FilterHost_CallMethod returns. FXManager_LayerEffectCall passes the draw event and hands that result straight on, so its argument, its event pair and its return value are the same as before. Its check of m_EffectEnabled stays in front of the call.

I considered putting the event handling into FilterHost_CallMethod itself, but that is the wrong level. The effect step calls it for "step" with no arguments, and tests call it directly with an argument of their own. It should go on passing exactly what it is given. The layer and event context belongs to the calls that are made for a layer, which is why the helper sits just above it.

The form of the argument deserves a moment too. The value types include a reference handle for layers, which might look more modern than a plain real. However, "layer_begin" already receives a real, and an effect that compares or stores the id would be surprised to get two kinds of value for one layer. The helper builds the same real that the drawing call builds today. It is made afresh for each call, so nothing that one method does to its argument can reach the next layer's method.

The walk must still tolerate a list that grows while it runs. The count and the id array are read again on each pass, because a called method may add a layer and the reallocation may move the ids. I copy the current id into a local at the top of the pass, and use that copy for both the lookup and the argument. No pointer into the array is held across a call. The skipping of unknown layers and, with visibleOnly, of invisible ones is unchanged.

Existing scripts are the compatibility question. A method declared without parameters probably just ignores the extra value, as the language usually does, but one that inspects its argument count will now see 1 instead of 0. A script that reads the current event during these methods will also see the room event. Both differences are what is being asked for. Native methods on filter hosts probably ignore their arguments as well, which is worth a quick check.

Tests should use a script effect whose "room_start" stores its argument and the current event type and number. With a different event set beforehand, the walk should leave the layer id, 7 and 4 in the struct, and the earlier event in the globals. The same test for "room_end" should give 7 and 5. Two layers with separate hosts should each record their own id, which guards against passing a stale one. A method with some other name should receive the id while the event stays as it was. Finally, "layer_begin" through FXManager_LayerEffectCall should still see its id with 8 and 0, and the call should still return false for a layer whose m_EffectEnabled is off.

@@ -1,5 +1,7 @@
 // The free calls of layer effects: what layers, rooms and the frame step call.
 #include "graphics/FXManager.h"
+
+#include <cstring>
 
 #include "foundation/memory/MemoryManager.h"
 #include "foundation/values/GC.h"
@@ -9,6 +11,32 @@
 #include "room/Layer.h"
 #include "room/Room.h"
 #include "room/Room_Layers.h"
+
+// ---- Events of the effect methods ----
+
+namespace {
+
+// What a script reads as the current event type and number while an effect method runs.
+struct FXCallEvent {
+  int32_t type;
+  int32_t number;
+};
+
+constexpr FXCallEvent kFXDrawEvent = {8, 0};       // Draw
+constexpr FXCallEvent kFXRoomStartEvent = {7, 4};  // Other, Room Start
+constexpr FXCallEvent kFXRoomEndEvent = {7, 5};    // Other, Room End
+
+// The event that goes with a method called on all effect layers of a room. Null for a name that
+// belongs to neither room event (a null name included): such a method runs under the event that is
+// already current.
+const FXCallEvent* RoomMethodEvent(const char* method) {
+  if (!method) return nullptr;
+  if (std::strcmp(method, "room_start") == 0) return &kFXRoomStartEvent;
+  if (std::strcmp(method, "room_end") == 0) return &kFXRoomEndEvent;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Free calls ----
 
@@ -49,6 +77,26 @@
   if (!result) RValue_Free(&discarded);
   return true;
 }
+
+// ---- Calls made for a layer ----
+
+namespace {
+
+// Calls the host's method with the layer id as its one argument. With an event given, that event is
+// current for the call; without one the event globals are left alone.
+bool CallForLayer(CObjectBase* host, const char* method, int32_t layerId, const FXCallEvent* event) {
+  // The previous event is put back after the call, so code running around the layer still sees its
+  // own event type and number.
+  const int32_t savedType = g_CurrentEventType, savedNumber = g_CurrentEventNumber;
+  if (event) g_CurrentEventType = event->type, g_CurrentEventNumber = event->number;
+  // Made afresh for each call, so that one method's use of its argument cannot reach the next.
+  RValue id = {{.val = double(layerId)}, 0, VALUE_REAL};
+  const bool called = FilterHost_CallMethod(host, method, 1, &id);
+  if (event) g_CurrentEventType = savedType, g_CurrentEventNumber = savedNumber;
+  return called;
+}
+
+}  // namespace
 
 // ---- The room's list of effect layers ----
 
@@ -94,12 +142,16 @@
 void FXObject_CallOnRoomLayers(const char* method, CRoom* room, bool visibleOnly) {
   if (!room) room = Run_Room;
   if (!room) return;
+  // "room_start" and "room_end" run under their room event, other methods under the current one.
+  const FXCallEvent* event = RoomMethodEvent(method);
   // Count and array are read afresh on each pass, because a called method may add a layer and the
   // reallocation can move the ids.
   for (int32_t i = 0; i < room->m_EffectLayerIds.count; ++i) {
-    CLayer* layer = CLayerManager::GetLayerFromID(room, room->m_EffectLayerIds.ids[i]);
+    const int32_t layerId = room->m_EffectLayerIds.ids[i];
+    CLayer* layer = CLayerManager::GetLayerFromID(room, layerId);
     if (!layer || (visibleOnly && !layer->m_Visible)) continue;
-    if (CObjectBase* host = FXObject_GetHost(&layer->m_Effect)) FilterHost_CallMethod(host, method, 0, nullptr);
+    // The method learns its layer the same way "layer_begin" and "layer_end" do.
+    if (CObjectBase* host = FXObject_GetHost(&layer->m_Effect)) CallForLayer(host, method, layerId, event);
   }
 }
 
@@ -111,12 +163,5 @@
   // A layer that cannot be found does not block the call; a found layer with its latched flag off
   // does.
   if (layer && !layer->m_EffectEnabled) return false;
-  // The previous event is put back after the call, so code running around the layer still sees its
-  // own event type and number.
-  const int32_t savedType = g_CurrentEventType, savedNumber = g_CurrentEventNumber;
-  g_CurrentEventType = 8, g_CurrentEventNumber = 0;
-  RValue id = {{.val = double(layerId)}, 0, VALUE_REAL};
-  const bool called = FilterHost_CallMethod(host, method, 1, &id);
-  g_CurrentEventType = savedType, g_CurrentEventNumber = savedNumber;
-  return called;
+  return CallForLayer(host, method, layerId, &kFXDrawEvent);
 }
